The pick window for expense documents (codes 17, 20 and 23) ignores what the user types in the search box: pressing Enter runs the same fixed statement and lists every row again. Typed text should narrow this list by description. A row should stay when its description contains every typed word, in any order, whatever the letter case and with or without accents, while Ñ remains distinct from N. An empty or blank box should still list everything in the present order. Otherwise users have to scan the whole list to find one document.

For codes 17, 20 and 23 the list entry has nullptr for the procedure, the option and both parameter names. BuscarConsulta therefore falls to the fixed statement SELECT * FROM DOCUMENTOS_GASTOS ORDER BY DESCRIPCION, which has no placeholder and no bound value. Ejecutar returns the whole table and Llenar puts all of it in the list. The text in Consulta has no influence on the result, and the comment in listasConsulta says so openly.

The effect is a search box that looks usable and does nothing. Suppose the table holds FLETE AÉREO, FLETE MARÍTIMO and SEGURO. Typing SEGURO and pressing Enter clears the list and fills it with the same three rows. Nothing tells the user that the word was ignored, so the user may take the first row for a match. The lists that have a procedure do send the typed text, as the CONSULTA parameter, so this one is the exception.

One option is a WHERE DESCRIPCION LIKE ? clause with a bound value, since Command::sql accepts binds. I decide against it for two reasons. In LIKE, the characters %, _ and [ are wildcards, so typed text would need escaping, and the treatment of case and accents would depend on the collation of the database. The program can also run against an embedded server, and whether that server accepts a different statement for this table would still have to be checked. If the statement stays exactly as it is, neither question arises.

So I filter the rows after they are read. Recordset is already fully in memory, and its public constructor takes column names and rows, so a smaller Recordset with the same columns can go to Llenar unchanged. The cost is reading the whole table on each search, which is what happens today anyway. A catalogue of expense document types is probably small, so this should not matter.

The choice of filtering belongs in the table of lists, next to the other per-list settings, and not in a test for particular codes inside BuscarConsulta. I give ListaConsulta a last member, campoFiltro, which names the column to compare and defaults to nullptr. Because of that default, the entries that do not mention it remain valid initialisers and behave as before. Only the entry for 17, 20 and 23 sets it, to DESCRIPCION, which is the column the user actually sees, since the ID column has width 0.

The comparison itself should be forgiving. KeyMayusculas turns a-z into capitals but leaves accented vowels alone, and pasted text reaches a field unchanged, so mixed forms can occur in the box as well as in the stored descriptions. I bring both sides to one form: capitals, with each accented letter replaced by the first character of its canonical decomposition. Ñ also has such a decomposition, so it needs an explicit exception; otherwise ANO would match AÑO, which is wrong in Spanish.

I split the typed text into words and require each word to appear somewhere in the description. With the three rows above, AEREO leaves only FLETE AÉREO, FLETE leaves two rows, and MARITIMO FLETE leaves only FLETE MARÍTIMO although the words are in the other order. Matching the whole phrase would fail on that last input. Words match as fragments, so SEG finds SEGURO, which suits a box where people type the beginning of a name.

Blank text has to keep today's result, because this list has alActivar set and is searched as soon as the window becomes active, normally before anything is typed. After simplified() an empty or all-space text is empty, and the function then returns the Recordset it received. In the other cases the rows are visited by index and appended in that order, so the ORDER BY of the statement survives the filter. A null description reads as an empty text through str(), so it is dropped once a word is typed and kept when the box is blank.

A text that matches nothing leaves the list empty, because lvData is cleared before the command runs. That is the honest answer to such a search. A new activation of the window applies whatever text is in the box at that moment, so a narrowed list does not silently become full again. The comment in listasConsulta and the one at the top of the file need new wording to describe this.

A test should open code 17 with a few documents and check that a blank box gives every row in order, that AEREO finds the accented description, that two words in reverse order still match, that ANO does not find AÑO, and that an unknown word gives no rows. It should also check that the command sent is the same statement with no bound values in all of these cases. For a list with a procedure, one search should confirm that the rows returned by the command appear unfiltered.

@@ -3,8 +3,9 @@
  * columns, command, fields) for loading and searching, and a DestinoConsulta that tells Elegir
  * which loaded window and control receive the chosen row. Callers set TipoConsulta before opening
  * the window. Cargar sets the title and the column widths, and Activar searches at once for lists
- * flagged alActivar; other lists search on Enter in the search box. Closing hands control back to
- * the window named in the destination.
+ * flagged alActivar; other lists search on Enter in the search box. The typed text goes to the
+ * command as a parameter; a list with a campoFiltro has its rows filtered here instead, once they
+ * are read. Closing hands control back to the window named in the destination.
  */
 #include "lookup/frmconsultas.h"
 
@@ -34,11 +35,13 @@
     const char* pConsulta;
     QStringList campos;         // row text, sub-item 1, sub-item 2
     bool alActivar;             // searches every time the window becomes active
+    // The column compared here with the typed text; nullptr: the command does the whole search.
+    const char* campoFiltro = nullptr;
 };
 
 const QList<ListaConsulta>& listasConsulta() {
-    // Each code appears in exactly one list here. The expense documents list has no procedure, so
-    // it ignores the typed text and lists every row.
+    // Each code appears in exactly one list here. The expense documents list has no procedure to
+    // receive the typed text, so its rows are filtered by description after they are read.
     static const QList<ListaConsulta> l = {
         {{1, 3, 14, 16, 19, 22, 35, 42}, "Consulta de Proveedores", {{"CODIGO", 1000}, {"NOMBRE", 5000}},
          "ruxGetProveedores", "B", "OPCION", "CONSULTA", {"IDPROVEEDOR", "NOMBRE"}, false},
@@ -51,7 +54,7 @@
         {{11, 43}, "Consulta de Documentos de Compra", {{"ID", 0}, {"DOCUMENTO", 5000}}, "ruxGetDocumentosCompra", "B",
          "OPCION", "CONSULTA", {"IDDOCUMENTO", "DESCRIPCION"}, true},
         {{17, 20, 23}, "Documento", {{"ID", 0}, {"Documento", 5000}}, nullptr, nullptr, nullptr, nullptr,
-         {"IDDOCGASTO", "DESCRIPCION"}, true},
+         {"IDDOCGASTO", "DESCRIPCION"}, true, "DESCRIPCION"},
         {{38}, "Consulta de Empaques", {{"ID", 0}, {"EMPAQUE", 5000}}, "ruxGetEmpaques", "A", "OPCION", "CONSULTA",
          {"IDEMPAQUE", "DESCRIPCION"}, true},
         {{39}, "Consulta de Medidas", {{"ID", 0}, {"MEDIDA", 5000}}, "ruxGetMedidas", "A", "OPCION", "CONSULTA",
@@ -123,6 +126,35 @@
     return nullptr;
 }
 
+// The form in which two texts are compared: capitals, and accented letters as
+// their base letter. Ñ is a letter of its own and stays.
+QString TextoComparable(const QString& texto) {
+    const QString mayusculas = texto.toUpper();
+    const QChar enie(0x00D1);
+    QString r;
+    for (const QChar ch : mayusculas) {
+        const bool acentuada = ch != enie && ch.decompositionTag() == QChar::Canonical;
+        r += acentuada ? ch.decomposition().at(0) : ch;
+    }
+    return r;
+}
+
+// The rows whose column contains every word of the text, in any order; the
+// rows keep their order. A blank text keeps them all.
+Recordset FiltrarFilas(const Recordset& rs, const QString& columna, const QString& texto) {
+    const QString busqueda = TextoComparable(texto).simplified();
+    if (busqueda.isEmpty()) return rs;
+    const QStringList palabras = busqueda.split(QLatin1Char(' '));
+    QVector<QVector<QVariant>> filas;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QString valor = TextoComparable(rs.valor(i, columna).str());
+        bool coincide = true;
+        for (const QString& palabra : palabras) coincide = coincide && valor.contains(palabra);
+        if (coincide) filas.append(rs.fila(i));
+    }
+    return Recordset(rs.columnas(), filas);
+}
+
 // All five columns start at width 0, that is hidden, until Cargar gives widths to the columns of
 // the current list.
 constexpr int kColumnasConsulta = 5;
@@ -168,7 +200,9 @@
                             : Command::sql(QStringLiteral("SELECT * FROM DOCUMENTOS_GASTOS ORDER BY DESCRIPCION"));
     // Cleared first so that rows of an earlier search or code do not remain.
     lvData->Clear();
-    const Recordset rs = Ejecutar(cmd);
+    Recordset rs = Ejecutar(cmd);
+    // e.g. code 17 with "AEREO" typed keeps "FLETE AÉREO" and drops "SEGURO".
+    if (l->campoFiltro) rs = FiltrarFilas(rs, QString::fromUtf8(l->campoFiltro), Consulta->text());
     Llenar(rs, l->campos);
 }
 
